The list's row operations (selecting, scrolling, finding the clicked row and placing the keyboard menu) each build raw list box messages by hand. Those messages do not agree on which parameter carries the row, and a swapped pair still compiles. The special value for every row is explained twice, and the top row is queried in two places with separate casts. Rework this part so that the code reads in terms of rows and each such message is put together in one place. Selection, scrolling, right-click and menu position must behave exactly as they do now.

The row operations of `ListViewFileList` talk to the list box directly through `SendMessageW`. `select_only`, `select_all`, `top_item`, `show_from`, `select_row_at_cursor` and `caret_point` each fetch the control with the same cast of `gadget_handle(gadget_)`, test it, and then pack `WPARAM` and `LPARAM` themselves. The behaviour is right as far as I can read it. The trouble is how little the compiler or a reader can check.

The list box messages are inconsistent about their parameters. `LB_SETSEL` takes the on/off flag in `WPARAM` and the row in `LPARAM`. `LB_SETANCHORINDEX`, `LB_SETCARETINDEX`, `LB_SETTOPINDEX` and `LB_GETITEMRECT` take the row in `WPARAM`. `select_only` uses both conventions in four consecutive calls. If someone wrote `LB_SETSEL` with 3 first and `TRUE` second, it would compile, and it would select row 1 instead of row 3, because any nonzero `WPARAM` means "select".

Two more details are hard to read at the call sites. A row of -1 in `LB_SETSEL` stands for every row of a multi-selection list, which is why both `select_only` and `select_all` carry a comment about it. The `FALSE` at the end of `LB_SETCARETINDEX` is not about the caret being off. It asks the list box to scroll until the row is fully visible, and nothing in the present code says so.

I want one small type in this source file that stands for the list box and is addressed by row. `ListBox` is built from the gadget id, does the handle lookup and the cast once, and converts to `bool` so that callers can still ask whether there is a control. Its members have names for what they do: `select_row`, `select_every_row`, `set_start_row`, `top_row`, `set_top_row`, `caret_row`, `row_area` and `row_at`. The packing of parameters then lives next to the message name and nowhere else.

A lighter option is a single helper that returns the `HWND`. That would shorten the lookups but leave the part that can go wrong, the parameter order, in every function. Private members of `ListViewFileList` are the other obvious choice, but they would have to be declared in the class, and Windows types would then press into a header that so far names only standard types. A class in an unnamed namespace avoids both problems and changes nothing that other files can see.

I also considered using the gadget library's own calls for more of this, since it offers setters for gadget state and item state. They are described as raising no gadget events, but how each one treats a multi-selection list, the anchor and the caret would still have to be checked. `select_only` depends on the anchor and the caret moving with the selection, so I stay with the list box messages that already give that result.

The checks on positions stay where they are, in `ListViewFileList`. This matters most for -1. `select_only` rejects a negative position before any message goes out, so `select_row` can never be handed the value that means every row from there. The deliberate use of -1 is confined to `select_every_row`, which takes a flag and no row at all. For `select_only(3)` in a list of ten rows, the present code sends `LB_SETSEL` with `FALSE` and -1, `LB_SETSEL` with `TRUE` and 3, then the anchor and the caret messages with 3. The new code sends the same four in the same order.

The right-click case gains the most, because `select_row_at_cursor` mixes two concerns today: finding the row under a screen point and deciding whether to select it. The first part becomes `row_at`, which converts the point, rejects one outside the client area, and divides by the row height. It gives -1 where the present code returns early. The caller keeps the decision, so it now tests `row < 0` along with the two conditions it already has. The reason for not using `LB_ITEMFROMPOINT`, its 16-bit index, moves along with the arithmetic.

Take a click at client height 100 with rows 16 pixels high and row 5 at the top. The present code computes 5 plus 100 / 16, which is 5 plus 6, so row 11. `row_at` returns the same 11. In a list of 20 rows where row 11 is not selected, that row becomes the only selected one. In a list of 10 rows, 11 is not below the count, and nothing changes, before and after.

`row_at` deliberately does not compare its result with the number of rows. The number comes from `count_items`, which belongs to the gadget side, and the caller has to ask `item_state` anyway. I state this in the comment above `row_at`, because a function with that name could easily be taken to return valid rows only.

`caret_point` needs the window itself for `GetClientRect` and `ClientToScreen`, so `ListBox` also hands out its handle through `control()`. I prefer that to wrapping two general window functions that have no parameter trap. The bounds check on the caret stays in front of `row_area`, so an empty list still yields its top left corner. A caret row scrolled above the view, with a bottom of -32 say, is still clamped to `client.top`.

`top_item` keeps its answer too: a negative result from the message, or a missing control, gives 0. The drawing suspension that follows `show_from` names no row, so it has no parameter order to get wrong and I leave it alone. The main window calls `select_all`, `caret_point` and `select_row_at_cursor`. Their signatures do not move, so it needs no change.

A test should pin the behaviour on a real multi-selection list box. After `select_all`, `select_only(3)` leaves exactly row 3 selected, with both `LB_GETANCHORINDEX` and `LB_GETCARETINDEX` giving 3. After `show_from(5)` in a list long enough to scroll that far, `top_item` gives 5. `caret_point` on an empty list gives the client corner in screen coordinates. The click path depends on `GetMessagePos`, so it is harder to drive and probably needs a posted mouse message.

@@ -5,6 +5,55 @@
 
 #include "gadget/gadget.h"
 #include "system/win32.h"
+
+namespace {
+
+// The list box behind a gadget, addressed by row. Its messages disagree on
+// which parameter carries the row, so those about rows are sent from here
+// only. Without a control it tests false, and nothing else may be called.
+class ListBox {
+public:
+    explicit ListBox(std::intptr_t gadget) : control_(static_cast<HWND>(gadget_handle(gadget))) {}
+    explicit operator bool() const { return control_ != nullptr; }
+    [[nodiscard]] HWND control() const { return control_; }
+
+    void select_row(std::int32_t row) const { SendMessageW(control_, LB_SETSEL, TRUE, row); }
+    // The list is a multi-selection one: -1 stands for every row.
+    void select_every_row(bool selected) const { SendMessageW(control_, LB_SETSEL, selected, -1); }
+    // The row the keys and Shift+click start from; FALSE scrolls it fully into view.
+    void set_start_row(std::int32_t row) const {
+        SendMessageW(control_, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+        SendMessageW(control_, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    }
+    [[nodiscard]] std::int32_t caret_row() const {
+        return static_cast<std::int32_t>(SendMessageW(control_, LB_GETCARETINDEX, 0, 0));
+    }
+    [[nodiscard]] std::int32_t top_row() const {
+        return static_cast<std::int32_t>(SendMessageW(control_, LB_GETTOPINDEX, 0, 0));
+    }
+    void set_top_row(std::int32_t row) const { SendMessageW(control_, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0); }
+    // The row's rectangle in client coordinates; false when the list gives none.
+    [[nodiscard]] bool row_area(std::int32_t row, RECT& area) const {
+        return SendMessageW(control_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) !=
+               LB_ERR;
+    }
+    // The row at a screen point, -1 outside the client area. Below the last row
+    // it goes on counting: the caller compares with the number of rows.
+    [[nodiscard]] std::int32_t row_at(POINT at) const {
+        RECT client{};
+        if (!ScreenToClient(control_, &at) || !GetClientRect(control_, &client) || !PtInRect(&client, at))
+            return -1;
+        // From the top row and the row height: LB_ITEMFROMPOINT gives only 16
+        // bits of index, and the list may hold more rows.
+        const auto height = static_cast<std::int32_t>(SendMessageW(control_, LB_GETITEMHEIGHT, 0, 0));
+        return height > 0 ? top_row() + static_cast<std::int32_t>(at.y / height) : -1;
+    }
+
+private:
+    HWND control_;
+};
+
+}  // namespace
 
 ListViewFileList::~ListViewFileList() {
     resume_drawing();
@@ -45,30 +94,27 @@
 }
 
 void ListViewFileList::select_only(std::int32_t position) {
-    HWND control = static_cast<HWND>(gadget_handle(gadget_));
-    if (!control || position < 0 || position >= count_items())
+    const ListBox list(gadget_);
+    if (!list || position < 0 || position >= count_items())
         return;
-    // The list is a multi-selection one: -1 stands for every row.
-    SendMessageW(control, LB_SETSEL, FALSE, -1);
-    SendMessageW(control, LB_SETSEL, TRUE, position);
-    SendMessageW(control, LB_SETANCHORINDEX, static_cast<WPARAM>(position), 0);
-    SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(position), FALSE);
+    list.select_every_row(false);
+    list.select_row(position);
+    list.set_start_row(position);
 }
 
 void ListViewFileList::select_all() {
-    if (HWND control = static_cast<HWND>(gadget_handle(gadget_)))
-        SendMessageW(control, LB_SETSEL, TRUE, -1);  // -1: every row
+    if (const ListBox list(gadget_); list)
+        list.select_every_row(true);
 }
 
 std::int32_t ListViewFileList::top_item() const {
-    HWND control = static_cast<HWND>(gadget_handle(gadget_));
-    const LRESULT top = control ? SendMessageW(control, LB_GETTOPINDEX, 0, 0) : 0;
-    return top > 0 ? static_cast<std::int32_t>(top) : 0;
+    const ListBox list(gadget_);
+    return list ? std::max<std::int32_t>(list.top_row(), 0) : 0;
 }
 
 void ListViewFileList::show_from(std::int32_t position) {
-    if (HWND control = static_cast<HWND>(gadget_handle(gadget_)))
-        SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+    if (const ListBox list(gadget_); list)
+        list.set_top_row(position);
 }
 
 // The list itself stops drawing, not just the screen: a list box that may
@@ -94,38 +140,31 @@
 }
 
 void ListViewFileList::select_row_at_cursor() {
-    HWND control = static_cast<HWND>(gadget_handle(gadget_));
+    const ListBox list(gadget_);
+    if (!list)
+        return;
     // Where the click was, not where the pointer has gone since (the window
     // may have been busy when the button went up).
     const DWORD clicked = GetMessagePos();
-    POINT at{static_cast<short>(LOWORD(clicked)), static_cast<short>(HIWORD(clicked))};
-    RECT client{};
-    if (!control || !ScreenToClient(control, &at) || !GetClientRect(control, &client) || !PtInRect(&client, at))
-        return;
-    // From the top row and the row height: LB_ITEMFROMPOINT gives only 16 bits
-    // of index, and the list may hold more rows.
-    const auto height = static_cast<std::int32_t>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
-    if (height <= 0)
-        return;
-    const auto row = static_cast<std::int32_t>(SendMessageW(control, LB_GETTOPINDEX, 0, 0)) + at.y / height;
-    if (row >= count_items() || item_state(row) != 0)
+    const POINT at{static_cast<short>(LOWORD(clicked)), static_cast<short>(HIWORD(clicked))};
+    const std::int32_t row = list.row_at(at);
+    if (row < 0 || row >= count_items() || item_state(row) != 0)
         return;
     select_only(row);
 }
 
 ScreenPoint ListViewFileList::caret_point() const {
-    HWND control = static_cast<HWND>(gadget_handle(gadget_));
+    const ListBox list(gadget_);
     RECT client{};
-    if (!control || !GetClientRect(control, &client))
+    if (!list || !GetClientRect(list.control(), &client))
         return {};
     POINT at{client.left, client.top};
     RECT row{};
-    const LRESULT caret = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
-    if (caret >= 0 && caret < count_items() &&
-        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    const std::int32_t caret = list.caret_row();
+    if (caret >= 0 && caret < count_items() && list.row_area(caret, row)) {
         at.x = std::clamp<LONG>(row.left, client.left, client.right);
         at.y = std::clamp<LONG>(row.bottom, client.top, client.bottom);
     }
-    ClientToScreen(control, &at);
+    ClientToScreen(list.control(), &at);
     return {at.x, at.y};
 }
